When the horizon shading disagrees with the ray casting at a sector azimuth, the failure gives only the sector and the sun's elevation, next to the two counts. It does not say where in the terrain the cells lie, or which shading has them in shadow. The failure message should name some of the differing cells and that direction, plus the azimuth, so that a regression can be located without a debugger.

The sector-azimuth test passes the results of `rayCast` and `fromHorizon` straight into `compare` and keeps only the resulting `Comparison`. When `c.differing` exceeds `c.cells / 1000`, the message adds the sector number and the sun's elevation. The two mark vectors are temporaries and are gone by then, so nothing can tell which cells disagreed. That matters here, because a few cells along one shadow edge suggest rounding of the stored angle, while a cluster elsewhere suggests a wrong ray path. The direction of the disagreement is lost as well.

An index into the vectors would not be enough on its own. `marks()` pushes a value only for cells whose zone is not nodata, so an index cannot be turned into a row and column by dividing by the column count. I therefore put the description into `Terrain`, as `differingCells`, which walks the rows and columns in the order of the marks and skips the same nodata cells. Storing coordinates in `Comparison` is the other obvious choice, but `compare` receives only two plain vectors and would need the terrain as well. It would also build that information for comparisons that pass.

Take `k` = 3 with the 64 sectors that `TerrainHorizon` has by default, and an elevation of 1.5. Suppose 12 cells differ where the limit is 11. At present the added text is "sector 3, sun at 1.5 degrees". With the new lines it reads "sector 3 (azimuth 16.875 degrees), sun at 1.5 degrees; differing cells: " and then entries such as "row 40 column 17 shaded by the rays only". Five cells are listed, and the text ends with "and 7 more". If the two marks at a cell are 0 from the rays and 1 from the horizons, its entry says "shaded by the horizons only" instead.

The list has to be short, because a badly broken sector could differ in thousands of cells and bury the rest of the output. Five entries in row order are enough to start looking, and the remainder is counted so that the list does not pass for complete. Both vectors come from `marks()` on the same terrain, so they have equal length and the walk consumes one entry of each per unskipped cell. GoogleTest evaluates the streamed operands only when the expectation fails, so passing sun positions do not pay for the extra walk.

The bound itself stays at `c.cells / 1000`, and the comment about the step of the stored angle still explains it. Keeping the two vectors in named constants does not change what is compared, since each is a copy of the marks taken after its own shading. The helper only formats text for a failing expectation, so I see no need for a separate test of it. The existing expectation continues to pin the shading behaviour.

@@ -67,6 +67,26 @@
             for (int c = 1; c <= kColumns; ++c)
                 if (zone.at(r, c) != grids.nodata) m.push_back(shadow.at(r, c));
         return m;
+    }
+    // The first few cells whose marks differ, as text for a failure message:
+    // row and column, and which of the two shadings has the cell in shadow.
+    std::string differingCells(const std::vector<double>& rays, const std::vector<double>& horizons) {
+        const int listed = 5;
+        std::string text;
+        int differing = 0;
+        std::size_t i = 0;  // the marks leave out the cells outside the zones
+        for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kColumns; ++c) {
+                if (zone.at(r, c) == grids.nodata) continue;
+                const double ray = rays[i], table = horizons[i];
+                ++i;
+                if (ray == table || ++differing > listed) continue;
+                text += std::string(differing > 1 ? ", " : "") + "row " + std::to_string(r) + " column " +
+                        std::to_string(c) + " shaded by the " + (ray > table ? "rays" : "horizons") + " only";
+            }
+        }
+        if (differing > listed) text += ", and " + std::to_string(differing - listed) + " more";
+        return text;
     }
     // Direct beam on the lit cells' surfaces (the incidence on each cell's
     // plane from central differences), summed over the catchment.
@@ -123,11 +143,14 @@
     for (int k = 0; k < sectors; k += 3) {
         const double azimuth = 2.0 * kPi * k / sectors;
         for (double elevation : {1.5, 4.0, 9.0, 20.0, 45.0}) {
-            const Comparison c = compare(t.rayCast(azimuth, elevation * kDegree),
-                                         t.fromHorizon(horizon, azimuth, elevation * kDegree));
+            const std::vector<double> rays = t.rayCast(azimuth, elevation * kDegree);
+            const std::vector<double> table = t.fromHorizon(horizon, azimuth, elevation * kDegree);
+            const Comparison c = compare(rays, table);
             // A cell whose sight line lies within the step of the stored
             // angle (0.003 degrees) below the sun may tip.
-            EXPECT_LE(c.differing, c.cells / 1000) << "sector " << k << ", sun at " << elevation << " degrees";
+            EXPECT_LE(c.differing, c.cells / 1000)
+                << "sector " << k << " (azimuth " << azimuth / kDegree << " degrees), sun at " << elevation
+                << " degrees; differing cells: " << t.differingCells(rays, table);
         }
     }
 }
